When one read of a month file comes back short, because of a damaged stretch on the disk or a file shortened meanwhile, the job list shows blank rows as if they were jobs. The colour-number search also misses jobs that are still readable. One bad spot should cost only the jobs that cannot be read themselves. Every other job of the page should be listed, and the search should still find the newest readable match. A job that cannot be read gets no row and never counts as a match. The returned job count, the page range and results for intact months stay as they are.

Both routines fetch their jobs with `RecordFile::readRun`, and both ignore what it returns. Its contract is one positioned read for the whole run: a record the read did not deliver is replaced by the blank record, and the return value is the number of whole records read. Since that number is dropped, neither `readJobListPage` nor `findJobByColourNumber` can tell a delivered job from a blank that only fills its place. That is the cause of both symptoms.

In the page reader the effect is directly visible. The loop from `last` down to `first` decodes every image in the buffer, puts it into `jobArchive().JobBuffer` and pushes a row for it. A blank image decodes without complaint, so the operator gets a row with a valid record number and nothing else in it. The header promises empty `rows` when a month cannot be read, and rows full of blanks do not fit that promise.

In the search the effect is quieter, which makes it worse. A blank image does not match a real colour number, so the loop moves on, and the search may end with 0. That answer means the month has no such job, yet the job may sit on a perfectly sound part of the file, just behind the spot where the one large read stopped. With runs of up to 256 jobs, a single bad spot can hide a good many others.

Take a month of 100 jobs and a call with `start` 0 and `page` 24. `last` is 100 and `first` is 77, so the run holds 24 jobs. Suppose the read stops inside job 80 and delivers jobs 77 to 79 only. Today the page still has 24 rows, and the 21 rows for jobs 100 down to 80 are blank. With the new behaviour the 24 jobs are read again singly, job 80 alone fails, and the page has 23 rows: 100 down to 81, then 79 down to 77. The return value is 100 both times.

Now take the search on the same month, for a colour number that only job 90 holds. The month fits in one run, jobs 1 to 100, and the read delivers the first 79. At present job 90 is a blank image, nothing matches, and the result is 0 with `examined` at 1. With the retry, job 90 is read on its own and compared, so the search returns 90 and leaves `examined` at 90.

The remedy is to use the count that `readRun` already gives. When it equals the number of jobs asked for, nothing more happens and the cost is the same single read as before. When it is lower, I call `RecordFile::read` for each job of the run. That function returns false for a record it cannot deliver, which is exactly the per-job answer that is missing today.

I considered trusting the count to mean that the first so many jobs are sound and retrying only the rest. That is probably how it works, since it is one positioned read, but the contract speaks only of a number and not of which records it covers. Reading the whole run again needs no such assumption. It costs a few extra small reads on a path that a healthy file never takes.

Splitting a short run into halves would need fewer reads around a single bad spot, but it brings recursion and more to reason about. For the page the retry is at most 24 reads, and for the search at most 256 per run. A file that has really been shortened makes the search try each missing job once, which is bounded by the count taken at the open. I prefer the plain loop.

Both routines need the same three things: the images, a flag per job, and the arithmetic from record number to position in the buffer. I put them in a small class, `JobRun`, in the anonymous namespace, so nothing outside has to declare it. Its `read` fills the run, `given` tells whether the file delivered a job, and `image` returns its bytes. The offset calculation, which is now written out in both loops, then stands in one place.

An unreadable job could keep a row with only its record number, but such a row is indistinguishable from a job saved with empty fields, and `JobListEntry` has no member that would say otherwise. Leaving the row out is more honest. Each remaining row still carries its own record number through `jobListEntry(p, ...)`, so a gap in the numbers shows where a job is missing. The window probably goes by that number, which is worth checking.

I do not fill the gap with older jobs. The page covers the records from `first` to `last`, and whoever pages through the month presumably steps by that range. Reaching further down would make the same jobs appear again on the next page. If no job of the page can be read, `rows` stays empty while the count is still returned, which agrees with the header's wording. The job buffer then simply keeps what it held, since only delivered jobs are decoded into it.

In the search, `examined` is still set before an unreadable job is skipped, so it counts down to 1 over a month without a match exactly as it does now. One more case improves: an empty wanted number equals the cleaned text of a blank field, so today it can match a record that was never read. With the check in front of the comparison this no longer happens. If the newest matching job is itself unreadable, the result is the next older readable one.

Two comments have to follow. The one in the page reader should say what becomes of jobs that cannot be read. The one in the search says that a run takes one read and that other numbers are compared at every job, and both statements stop being quite true. The screening with `mayShowPlainNumber` and the full comparison with `getCleanText` receive the same bytes as before for every job that is delivered.

Tests should first pin down that intact months behave as before: the same rows in the same order, the same count, and the same `found` and `examined`, including months longer than one run, where the buffer is reused. The short read itself is hard to provoke through the public functions, because each opens and reads the file in one call. It takes a file system that can fail a chosen range, or a file shortened between the open and the read. With such a setup, the two examples above are the cases to assert.

@@ -35,6 +35,45 @@
     colour::CmcDifference(L1, a1, b1, C1, h1, L2, a2, b2, C2, h2, dE, tL, tC, tH);
     return dE;
 }
+
+// The images of a run of consecutive jobs of an open month file. The run is read in one
+// positioned read. When that read does not give every job asked for (a damaged stretch of
+// the disk, a file shortened since it was opened), the jobs are read again one at a time, so
+// that only those that cannot be read themselves are lost. The file gives a blank image in
+// place of a job it cannot read: given() tells such an image from a job.
+class JobRun {
+public:
+    // Room for runs of at most `jobs` jobs.
+    explicit JobRun(int32_t jobs) : images_(static_cast<std::size_t>(jobs) * JobRecord::Size) {}
+
+    // Reads jobs first..last in place of the run held before.
+    void read(const platform::RecordFile& file, int32_t first, int32_t last) {
+        first_ = first;
+        const int32_t jobs = last - first + 1;
+        const platform::Bytes run(images_.data(), static_cast<std::size_t>(jobs) * JobRecord::Size);
+        const bool complete = file.readRun(first, run) == jobs;
+        given_.assign(static_cast<std::size_t>(jobs), complete);
+        if (complete) return;
+        for (int32_t n = first; n <= last; ++n)
+            given_[slot(n)] = file.read(n, run.subspan(slot(n) * JobRecord::Size, JobRecord::Size));
+    }
+
+    // Whether the file gave job n of the run.
+    bool given(int32_t n) const { return given_[slot(n)]; }
+
+    // The image of job n of the run; blank when the file did not give it.
+    platform::ConstBytes image(int32_t n) const {
+        return platform::ConstBytes(images_).subspan(slot(n) * JobRecord::Size, JobRecord::Size);
+    }
+
+private:
+    // The place of job n in the run, from 0.
+    std::size_t slot(int32_t n) const { return static_cast<std::size_t>(n - first_); }
+
+    std::vector<uint8_t> images_;
+    std::vector<bool> given_;
+    int32_t first_ = 1;
+};
 
 // Whether a 30-byte colour-number field can read as `number` (printable ASCII, no '?') in
 // the list: what the list shows of a field of ASCII bytes is the field with NUL, LF and CR
@@ -96,9 +135,11 @@
 
 int32_t readJobListPage(std::string_view month, int32_t start, int32_t page, std::vector<JobListEntry>& rows) {
     rows.clear();
-    // The page's records are read in one run from one open of the month file. The list shows
-    // whole jobs only: a partial record left by an interrupted save is not one (the next save
-    // replaces the tail).
+    // The page's records are read in one run from one open of the month file (job by job when
+    // the run comes back short). The list shows whole jobs only: a partial record left by an
+    // interrupted save is not one (the next save replaces the tail). A job that cannot be read
+    // has no row; the page still ends at the same record, so that paging neither repeats nor
+    // skips a job, and the count returned includes it.
     const auto path = jobFilePath(archiveBook(), month);
     int32_t count = 0;
     {
@@ -109,11 +150,11 @@
         if (count > 0) {
             const int32_t last = jobListStart(start, count, page);
             const int32_t first = std::max(1, last - JobListRows + 1);
-            std::vector<uint8_t> run(static_cast<std::size_t>(last - first + 1) * JobRecord::Size);
-            file.readRun(first, run);
+            JobRun run(last - first + 1);
+            run.read(file, first, last);
             for (int32_t p = last; p >= first; --p) {
-                jobArchive().JobBuffer = JobRecord::decode(platform::ConstBytes(
-                    run.data() + static_cast<std::size_t>(p - first) * JobRecord::Size, JobRecord::Size));
+                if (!run.given(p)) continue;  // no row, rather than one that reads as a blank job
+                jobArchive().JobBuffer = JobRecord::decode(run.image(p));
                 rows.push_back(jobListEntry(p, jobArchive().JobBuffer));
             }
             return count;
@@ -133,8 +174,11 @@
     if (!file.ok()) return 0;
     // Colour numbers are mostly plain printable ASCII: a field that reads as such a number
     // holds exactly its bytes (control bytes read as blanks), so a field without them is
-    // passed over undecoded. Any other number is compared as decoded text at every job. The
-    // month is read newest first in runs of records, one read a run.
+    // passed over undecoded. Any other number is compared as decoded text at every job that
+    // could be read. The month is read newest first in runs of records, one read a run; a run
+    // that comes back short is read again job by job, so that a damaged stretch hides only the
+    // jobs on it. A job that cannot be read is examined but matches no number, not even an
+    // empty one.
     const bool plain = !colourNumber.empty() && std::all_of(colourNumber.begin(), colourNumber.end(), [](char ch) {
         return ch >= 0x20 && ch <= 0x7e && ch != '?';
     });
@@ -142,15 +186,14 @@
     constexpr int32_t Run = 256;
     const auto whole = static_cast<int32_t>(std::min<int64_t>(file.lengthSinceOpen() / JobRecord::Size, INT32_MAX));
     // No larger than the month: a run buffer of 256 jobs is a third of a megabyte to clear.
-    std::vector<uint8_t> run(static_cast<std::size_t>(std::min(Run, whole)) * JobRecord::Size);
+    JobRun run(std::min(Run, whole));
     for (int32_t last = whole; last >= 1; last -= Run) {
         const int32_t first = std::max(1, last - Run + 1);
-        const auto records = static_cast<std::size_t>(last - first + 1);
-        file.readRun(first, platform::Bytes(run.data(), records * JobRecord::Size));
+        run.read(file, first, last);
         for (int32_t n = last; n >= first; --n) {
             examined = n;
-            const platform::ConstBytes image(run.data() + static_cast<std::size_t>(n - first) * JobRecord::Size,
-                                             JobRecord::Size);
+            if (!run.given(n)) continue;
+            const platform::ConstBytes image = run.image(n);
             if (plain && !mayShowPlainNumber(image.first<Width>(), colourNumber)) continue;
             if (codec::getCleanText(image, 0, Width) == colourNumber) return n;
         }
